When a group call rings, the card shows the avatar of the caller alone, however many other people are already in the call. Whether friends have already joined is often what decides between answering and declining, and today the user has to answer to find out. Please have the card of a group call also show who else is in it, and keep that current as people join and leave while it rings. A crowded call must still fit on the card, and the buttons must not move when someone joins. Calls from a single person should look as they do now.

The constructor reads the voice list of the channel with `store.calls().voiceIn(channelId)`, takes `people.first().accountId` as the caller and uses the rest of the list for nothing. The comment there even says that more people may have joined since. After that, one `Avatar` with `m_caller` and a success-coloured ring goes into the column, whatever the length of the list. So the information is already in hand when the card is built, and the card drops it.

In a conversation between two people that is right, because the caller is the only other person. In a group it hides something useful. A call with one person waiting and a call with five people talking look identical, and the only way to tell them apart from the card is to press Answer.

The card is also a snapshot: it is built once and afterwards follows only the language. If I added the other people at build time alone, the card would be wrong as soon as someone joined or left. `Calls` has a `voiceStatesChanged` signal that carries the ids of the channels concerned, where the account was and where it is, so the card can follow precisely the call it stands for. The store-wide `changed()` is no substitute, since voice states are announced by the sub-store's own signal.

For the placement, the obvious choice is one more row in the column, under the subtitle. I decide against it. Such a row would appear when the second person joins and push Decline and Answer down, possibly under a pointer that is about to click. It would also change the height of the card while it is on screen. Placing the others beside the caller's avatar avoids both, as long as they are no taller than that avatar. I therefore derive their size from `ringAvatar`, as half of it, instead of picking a separate number that could drift out of step.

Width needs a limit too, because the card has a fixed width. I show at most three faces and put the remainder in a text such as "+2", which needs no translation. The caller and three half-size faces come to two and a half avatar widths plus the gaps and the count. That probably fits comfortably, but it still has to be checked on screen against the value of `ringAvatar`.

This part has some state and is refilled repeatedly, so I make it a small widget, `JoinedFaces`, local to the file. It needs no signals of its own and therefore no `Q_OBJECT`, and the public class stays as it is. Its `showJoined` reads the voice list, leaves out the caller by account id and builds the avatars. Leaving out by id rather than by position matters, because after an update nothing promises that the caller is still first. The headline stays with the person who was the caller when the card was built, even if that person leaves the call.

Take a group call whose voice list holds the accounts 1, 2, 3, 4, 5 and 6, with 1 first. Today the card shows the avatar of 1 and nothing about the other five. With the change it shows the avatar of 1, then half-size avatars of 2, 3 and 4, then "+2". If 6 leaves, the signal names this channel, the list without the caller becomes 2, 3, 4, 5, and the text becomes "+1". If the list holds only 1, the new widget stays hidden, and a hidden widget takes neither room nor spacing in a box layout, so the caller's avatar stands centred alone.

`voiceStatesChanged` is also emitted when an account only changes its flags, for example by muting. Recreating the avatars for that would be pointless work and could flicker. `showJoined` therefore remembers the account ids it last showed and returns early when the new list is equal. For a muted account 3 in the example, the ids are still 2 to 6 and nothing is rebuilt. The ids are also a better key than the names, as two people may share a name.

Lifetimes are simple here. The connection has the faces widget as its context object, so it ends when the card is destroyed. The lambda captures the store by reference, which is sound because the signal comes from the store's own `Calls`, so it cannot arrive after the store is gone. The old face widgets can be deleted directly during a refill, because none of them is the sender of the signal being handled.

Both the caller and the joined people need the same lookup from account to picture address, with an empty string when the store has none. I move that expression into `pictureOf` and use it in both places, so that the two cannot diverge. An account without a picture then falls back to the initials, as `Avatar` already does. For screen readers the faces widget gets the names of all the joined people as its accessible name, including those folded into the count, since pictures alone would say nothing there.

A call that is not in a group keeps the same `addWidget` call with the same alignment, and gets neither the extra widget nor the connection. I prefer this branch to a shared row for both kinds, because it leaves that layout plainly unchanged. In a group, the row as a whole is centred, so the caller's avatar shifts to the left when someone joins. That is a sideways movement of a picture, not of a button, which I accept.

Tests should build a group card with a caller and five others, and expect four avatars and a "+2" label. They should then remove and add voice states and check that the faces follow while the card's size hint keeps its height. A flag change should leave the same avatar objects in place, and a change in another channel should have no effect. A group with only the caller, and a call from a single person, should each show exactly one avatar.

@@ -3,7 +3,9 @@
  * first person in its voice list. If either is missing, the constructor returns before making any
  * child, and the null answer button is what isEmpty() and the event handlers test. The texts that
  * depend on the language are set by retranslate(), at the end of the build and again on a language
- * change. Decline goes to the store's calls, Answer to the callback given by the owner.
+ * change. Decline goes to the store's calls, Answer to the callback given by the owner. Who else is
+ * in a group's call is the one thing followed after the build: JoinedFaces is filled again as
+ * people join and leave.
  */
 #include "ui/voice/ring_card.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -34,6 +37,68 @@
 using namespace voice_metrics;
 
 namespace {
+
+// How many joined people get a face; the rest are counted.
+constexpr qsizetype joinedFacesShown = 3;
+constexpr int joinedFaceGap = 4;
+
+// The address of the account's picture; empty when the store knows none.
+QString pictureOf(const Workspace &store, const QString &accountId)
+{
+    const std::optional<Member> person = store.people().person(accountId);
+    return person && person->avatarUrl ? *person->avatarUrl : QString();
+}
+
+// The people in a group's call besides the caller: the first few as small avatars, the others as
+// a count. Hidden, and so without room in its layout, while there is nobody.
+class JoinedFaces : public QWidget
+{
+public:
+    explicit JoinedFaces(QWidget *parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(joinedFaceGap);
+        hide();
+    }
+
+    // Shows who is in the channel now, without `caller`.
+    void showJoined(const Workspace &store, const QString &channelId, const QString &caller)
+    {
+        QStringList accounts;
+        const QList<VoiceState> states = store.calls().voiceIn(channelId);
+        for (const VoiceState &state : states) {
+            if (state.accountId != caller)
+                accounts.append(state.accountId);
+        }
+        // A voice state also changes when someone mutes, which leaves the faces as they are.
+        if (accounts == m_accounts)
+            return;
+        m_accounts = accounts;
+        qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        QStringList names;
+        for (const QString &account : std::as_const(m_accounts))
+            names.append(store.people().nameOf(account));
+        const qsizetype shown = qMin(m_accounts.size(), joinedFacesShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            m_row->addWidget(new Avatar(AvatarLook{.name = names.at(i), .picture = pictureOf(store, m_accounts.at(i)),
+                                                   .size = qreal(ringAvatar) / 2},
+                                        this));
+        }
+        if (m_accounts.size() > shown) {
+            m_row->addWidget(new ElidedLabel(QStringLiteral("+%1").arg(m_accounts.size() - shown), ringSubtitle,
+                                             &TarvolinPalette::textSecondary, this),
+                             0, Qt::AlignVCenter);
+        }
+        // The pictures say nothing to a screen reader, so it gets every name, the counted ones too.
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        setVisible(!m_accounts.isEmpty());
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QStringList m_accounts;
+};
 
 // A filled button of the card: a 16-pixel icon and its text in the colour for content on
 // filled buttons, on `fill`.
@@ -67,7 +132,7 @@
         return;
     }
     // The first voice state in the channel counts as the caller, even if more people have joined
-    // since.
+    // since; a group's card shows those beside the caller.
     const QString caller = people.first().accountId;
     m_caller = store.people().nameOf(caller);
     m_group = conversation->group;
@@ -77,17 +142,35 @@
     // with a spread of 20 makes 340.
     setFixedWidth(ringCardWidth + 2 * ringShadowSpread);
 
-    const std::optional<Member> person = store.people().person(caller);
     auto *column = new QVBoxLayout(this);
     // The spread reaches the card's edge, and the padding then goes from that edge to the content.
     column->setContentsMargins(ringShadowSpread + ringPadding, ringShadowSpread + ringPadding,
                                ringShadowSpread + ringPadding, ringShadowSpread + ringPadding);
     column->setSpacing(ringGap);
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
-    column->addWidget(new Avatar(AvatarLook{.name = m_caller, .picture = person && person->avatarUrl ? *person->avatarUrl : QString(),
-                                            .size = qreal(ringAvatar), .ring = palette.success},
-                                 this),
-                      0, Qt::AlignHCenter);
+    auto *avatar = new Avatar(AvatarLook{.name = m_caller, .picture = pictureOf(store, caller),
+                                         .size = qreal(ringAvatar), .ring = palette.success},
+                              this);
+    if (m_group) {
+        // Beside the caller's taller avatar the faces leave the card's height alone, so the
+        // buttons do not move when someone joins.
+        auto *faces = new JoinedFaces(this);
+        auto *inCall = new QHBoxLayout;
+        inCall->setSpacing(ringGap);
+        inCall->addWidget(avatar);
+        inCall->addWidget(faces, 0, Qt::AlignVCenter);
+        column->addLayout(inCall);
+        column->setAlignment(inCall, Qt::AlignHCenter);
+        faces->showJoined(store, channelId, caller);
+        // The signal comes from the store's own calls, so the store is there whenever it arrives.
+        connect(&store.calls(), &Calls::voiceStatesChanged, faces,
+                [&store, faces, channelId, caller](const QString &, const QString &, const QStringList &channelIds) {
+                    if (channelIds.contains(channelId))
+                        faces->showJoined(store, channelId, caller);
+                });
+    } else {
+        column->addWidget(avatar, 0, Qt::AlignHCenter);
+    }
     auto *title = new ElidedLabel(m_title, ringTitle, &TarvolinPalette::text, this);
     column->addWidget(title, 0, Qt::AlignHCenter);
     // Starts empty, because retranslate() fills it.
